Let users copy the text of a message box with the platform's copy key. Today the Qt box has no handling of its own for that key, and Qt's built-in copying works only on Windows, so elsewhere a message has to be retyped. The copy should hold the caption, the text as shown and the button captions. If the text was translated, the English text should follow, so that whoever receives the message can recognise it. This layout replaces Qt's own on Windows. Copying must leave the box open and unanswered.

CMessageBox overrides keyPressEvent for a single purpose: when IsQuestion() holds, it swallows the key that matches QKeySequence::Cancel. Any other key goes to QMessageBox::keyPressEvent. The copy key therefore gets whatever Qt does with it, and Qt copies a message box's contents only in its Windows build. On Linux, for instance, pressing Ctrl+C in one of these boxes leaves the clipboard as it was, and nothing tells the user so.

Translation makes this more of a nuisance. The presenter shows the result of TranslateMessage, so a user with a catalog installed reads the message in their own language. If they pass it on to someone who knows the program only in English, that person has to guess which string it was. The request already carries the filled English text in strText, because FormatMessageText builds it from LoadString, but Present never reads it. Everything a useful copy needs is therefore at hand when the box is built.

I handle the key in CMessageBox, because that class already decides what keys mean in a box. AfxMessageBox and the IMessageBoxPresenter interface stay out of it: a presenter installed by a test has no window and no clipboard duty. Nothing changes for callers of AfxMessageBox, since the box returns the same answers as before and the copy is a side effect of a key press.

Making the label's text selectable with the mouse would be the smaller step, but I reject it. It covers only the body text, so the caption, the button captions and the English text would be missing. It also lets the label take the focus on a click, and a focused label can consume the copy key itself even when nothing is selected. A single key that copies the whole message is more predictable.

The inherited constructors have no room for the English text, so I replace the using declaration with one constructor. It passes the icon, caption, text, buttons and owner to the same QMessageBox constructor as today, so the box is built as it is now. It also stores the caption and the English text. The caption needs its own member because QMessageBox ignores its window title on macOS, and reading windowTitle() back there would leave the first line of the copy empty.

ClipboardText assembles the copy when the key is pressed. The caption comes first, then text(), then the buttons in square brackets, with a blank line between the parts because a message may contain line breaks of its own. The English text comes last, and only if it differs from text(). Without a catalog, or for a string the catalog lacks, TranslateMessage falls back to the English text, so the two are equal and the message appears once.

I include the buttons because a question reads oddly without its possible answers, and because Qt's Windows copy also has them. I ask for Yes, No and Ok in that fixed order and skip the ones the box lacks. Iterating over buttons() instead would make the order depend on something this code does not control. These three are all that Present ever requests.

Button captions contain mnemonic markers, so pasting button.text() directly would show an ampersand that the user never saw. VisibleCaption drops a single ampersand and keeps the character after it. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a Chinese caption such as "是(&Y)" becomes "是(Y)", which is what the button displays. An ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

Take an OK box whose text is "Cannot open game.txt", on Linux with no catalog. At present Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard stays unchanged. With the new handling the clipboard holds "chess", a blank line, "Cannot open game.txt", a blank line and "[OK]", assuming the button is captioned "OK". If a catalog translates that message, the translated text takes the second position, and "Cannot open game.txt" follows the button line after one more blank line.

The copy branch returns without calling the base class, for two reasons. On Windows, Qt would otherwise write its own layout, with dashed separators, over mine, and the two platforms would differ again. Returning also means that the key cannot trigger anything else in the box, so exec() keeps running and Present returns only once the user answers. Because matches(QKeySequence::Copy) follows the platform's binding, macOS users press Command+C. The Cancel check still follows for every key that is not the copy key, so Esc in a question does nothing, exactly as now.

One point still has to be checked on macOS. Recent Qt versions can hand a message box to the system's native dialog, and in that case the override is probably not reached, just as the existing Esc rule would not be. The main window probably binds the same key to its own copy command as well. While a modal box is active, that shortcut should not fire, but it is worth pressing the key once with a game open behind the box.

A test should leave the Qt presenter in place, open a box through AfxMessageBox, and use a timer to send the copy key to the active modal widget. It should compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the returned id. Three cases matter: an OK box without a translation, where the text must appear once; a question, where both captions must appear without ampersands and Yes must still return ids::IDYES; and a translated message, where the English text must come last.

@@ -2,7 +2,8 @@
  * Fills message patterns from the string table and puts them before the user through the current
  * presenter, which is a modal Qt box unless another is installed. AfxMessageBox builds the request
  * from the string id and its arguments, and the presenter's return value goes straight back to the
- * caller.
+ * caller. The copy key in the Qt box puts the message on the clipboard, with the English text after
+ * a translated one.
  */
 #include "MessageBox.h"
 
@@ -10,22 +11,53 @@
 #include "ResourceIds.h"
 #include "TranslateString.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A button's caption as the user sees it: a single & only marks the key that presses the button,
+// and && shows as one &.
+QString VisibleCaption(const QAbstractButton& button)
+{
+    const QString strText = button.text();
+    QString strVisible;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        // Passes over the marker to the character after it, which may itself be an &.
+        if (strText[i] == u'&' && ++i == strText.size())
+            break;
+        strVisible += strText[i];
+    }
+    return strVisible;
+}
 
 // A Yes/No box is a question that only Yes or No answers: Esc and the close box, which would
 // answer No for the user, do nothing there. A box with OK alone keeps them as OK.
 class CMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // `strText` is what the box shows, `strEnglish` the same message before translation.
+    CMessageBox(Icon icon, const QString& strCaption, const QString& strText,
+        const QString& strEnglish, StandardButtons buttons, QWidget* pOwner)
+        : QMessageBox(icon, strCaption, strText, buttons, pOwner)
+        , m_strCaption(strCaption)
+        , m_strEnglish(strEnglish)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        // Not passed on: on Windows Qt would put its own layout on the clipboard instead.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            return;
+        }
         if (IsQuestion() && pEvent->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(pEvent);
@@ -41,6 +73,25 @@
 
 private:
     bool IsQuestion() const { return standardButtons() & QMessageBox::No; }
+
+    // The caption, the text and the buttons as shown, then the English text if the one shown is a
+    // translation. Blank lines separate them, since a text may have line breaks of its own.
+    QString ClipboardText() const
+    {
+        QStringList buttonTexts;
+        for (const StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+            if (const QAbstractButton* pButton = button(which))
+                buttonTexts << QStringLiteral("[%1]").arg(VisibleCaption(*pButton));
+        }
+        QStringList parts{m_strCaption, text(), buttonTexts.join(QStringLiteral(" "))};
+        if (m_strEnglish != text())
+            parts << m_strEnglish;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    const QString m_strCaption;
+    const QString m_strEnglish;
 };
 
 class CQtMessageBoxPresenter final : public IMessageBoxPresenter
@@ -54,6 +105,7 @@
         CMessageBox box(bQuestion ? QMessageBox::Question : QMessageBox::Warning,
             QString::fromUtf8(LoadString(ids::AFX_IDS_APP_TITLE)),
             QString::fromStdString(TranslateMessage(request.nStringId, args)),
+            QString::fromStdString(request.strText),
             bQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, GetSafeOwner());
         const int nAnswer = box.exec();
         // An OK box can also end by Esc or the close box, so its result is not examined.
@@ -89,6 +141,8 @@
     return text;
 }
 
+// Always the English text, whatever catalog is installed: the Qt box adds it to the copy of a
+// translated message.
 std::string FormatMessageText(int nStringId, std::initializer_list<std::string_view> args)
 {
     return FillArguments(LoadString(nStringId), std::span(args.begin(), args.size()));
